The tests for the printers' device names change global toolkit state and do not fully put it back. The raster printer, plotter and HP-GL/2 models chosen in one test stay chosen. The system printer test never returns the printer name, and if its assertion fails it also leaves the driver's device blank. Both tests should leave this state as they found it, pass or fail, so one failure cannot distort later tests.

Both tests overwrite globals and clean up by hand in their last lines. `DeviceNamesByKind` returns `HardcopyDefaults.printerName` and calls `textPrintSlotsReset()`, but it leaves the selections made by `YYPrinterModelSelect(6)`, `YYPlotterModelSelect(7)` and `YYHpgl2ModelSelect(2)` in force. `TheSystemPrinterIsNamedAsTheStartUpFoundIt` saves only `PrinterDriverSettings.device`. It blanks `HardcopyDefaults.printerName` as well and never writes the earlier value back. It also has an `ASSERT_EQ` between blanking the device and restoring it, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose the driver's device is "Office" beforehand and `YYHardcopyDefaults()` leaves `printerAvailable` at 0. Today the assertion ends the test, the restoring line is skipped and the device stays "". With the restoring done in `TearDown`, which GoogleTest runs after a fatal assertion too, the device is "Office" again. On a passing run, suppose the printer name is "Office Laser" at the start. Today the test ends with whatever name `YYHardcopyDefaults()` found, whereas afterwards it ends with "Office Laser".

I put the saving and restoring in a small fixture derived from `PageSetup`, which both tests then use. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would cure the early return only, and an exception would still skip the cleanup. Restoring in `PageSetup` itself would also work, but it would burden the many dialog tests that never touch these names. The saving has to follow `PageSetup::SetUp()`, because starting the toolkit probably fills in these defaults. The restoring comes before `PageSetup::TearDown()`, as the manual cleanup does now.

For the models I save the globals that `winitialise.h` declares: the whole `RasterPrinterModel` record, and the number and name of the plotter and of the HP-GL/2 device. Copying values back avoids assuming that the stored codes can be passed to the select routines again. If those routines also record something elsewhere, this does not undo it, so that is still to be checked. I save `printerAvailable` together with the printer name, since `YYHardcopyDefaults()` probably sets both and they should not disagree afterwards. `textPrintSlotsReset()` moves into `TearDown` as well. It then also runs after the system printer test, which should be harmless because that test sets no slot.

The expectations inside both tests stay exactly as they are, so what they check about `WInfoDeviceName` is not weakened. What a caller can notice is the suite name: a filter that selects these two tests under `PageSetup` has to use the new suite instead. I do not add a separate test for the restoring, because it would depend on the order in which tests run. A useful manual check is to force the availability assertion to fail and confirm that the device and the printer name come back.

@@ -780,12 +780,39 @@
     EXPECT_EQ(pixel("setup.png", 300, 50), "#FFFFFF");   // above it
 }
 
+// Tests that rename the printers and choose other device models: the names and models from before
+// are put back after each test, also when a failed ASSERT ends it early.
+class PrinterNames : public PageSetup {
+protected:
+    void SetUp() override {
+        PageSetup::SetUp();
+        printer = HardcopyDefaults.printerName;
+        available = HardcopyDefaults.printerAvailable;
+        driverDevice = PrinterDriverSettings.device;
+        printerModel = RasterPrinterModel;
+        plotter = PlotterModel, plotterName = PlotterModelName;
+        hpgl2 = Hpgl2Device, hpgl2Name = Hpgl2DeviceName;
+    }
+    void TearDown() override {
+        HardcopyDefaults.printerName = printer;
+        HardcopyDefaults.printerAvailable = available;
+        PrinterDriverSettings.device = driverDevice;
+        RasterPrinterModel = printerModel;
+        PlotterModel = plotter, PlotterModelName = plotterName;
+        Hpgl2Device = hpgl2, Hpgl2DeviceName = hpgl2Name;
+        textPrintSlotsReset();
+        PageSetup::TearDown();
+    }
+    std::string printer, driverDevice, plotterName, hpgl2Name;
+    int available = 0, plotter = 0, hpgl2 = 0;
+    RasterPrinterModelType printerModel;
+};
+
 // Each kind names its device; kind 6 repeats the printer the last printer query named.
-TEST_F(PageSetup, DeviceNamesByKind) {
+TEST_F(PrinterNames, DeviceNamesByKind) {
     YYPrinterModelSelect(6);   // wide carriage: "(wide)" in columns 21 to 26
     YYPlotterModelSelect(7);
     YYHpgl2ModelSelect(2);
-    const std::string printer = HardcopyDefaults.printerName;
     HardcopyDefaults.printerName = "Office Laser";
     textPrintSlot(0).names.device = "/tmp/plain-text.pdf";
     textPrintSlot(1).names.device = "/tmp/editor-text.pdf";
@@ -812,13 +839,10 @@
         EXPECT_EQ(vl::trimmed(name.view()), vl::trimmed(k.name)) << "kind " << k.kind;
     }
     EXPECT_EQ(WInfoError(1), 0);
-    HardcopyDefaults.printerName = printer;
-    textPrintSlotsReset();
 }
 
 // The system printer's name is the one the start-up's page query found, not a blank.
-TEST_F(PageSetup, TheSystemPrinterIsNamedAsTheStartUpFoundIt) {
-    const std::string kept = PrinterDriverSettings.device;
+TEST_F(PrinterNames, TheSystemPrinterIsNamedAsTheStartUpFoundIt) {
     PrinterDriverSettings.device = "";
     HardcopyDefaults.printerName = "";
     YYHardcopyDefaults();
@@ -826,7 +850,6 @@
     vl::FixedText<500> name;
     WInfoDeviceName(4, name);
     EXPECT_EQ(vl::trimmed(name.view()), plat::defaultPrintTarget());
-    PrinterDriverSettings.device = kept;
 }
 
 TEST_F(PageSetup, TheGridPrintSettingsNameTheirPrinters) {
